The notifier's tests check its counter of sent datagrams only where every send fails, so a counter that never rises goes unnoticed. Cover a successful not-found answer, and a delay client whose sends fail only partway, so that the status totals can be trusted.

The delay-client case fails every send. It expects `datagram_send_errors` and the task's `SendErrors` to be 5, and the `kNotifier` entry of `datagrams` to be 0. That zero shows that a failed send is not counted as sent, but a notifier that never counted anything would satisfy it equally well. The successful not-found test has the same gap: it ends with the socket set-up and an empty log, and looks at no counter.

For the not-found answer, two more expectations in the existing test are enough: one `kNotFound` datagram and no send error. For the delay client I want a single job that meets both outcomes, because only then do the two counts have to divide the same attempts between them. `RecordingUdpSender` already offers this through `fail_first` and `fail_last`, so the harness needs no new switch. I put the failures in the middle instead of at the start. The send that has to be logged is then the job's second, which separates "first failed send" from "first send"; a run that fails from the beginning cannot tell these apart.

With `fail_first` at 2, `fail_last` at 3 and a release after five datagrams, the first datagram goes out, the second and third fail with `ENETUNREACH`, and the last two go out. The test should pin down 2 errors in both the shared and the task's counter, 3 `kNotifier` datagrams, and one error line between the start and end lines. If the notifier stopped counting successes, the present all-failing case would still see its expected 0, whereas the mixed case would see 0 instead of 3 and fail.

The recorder keeps failed datagrams too, so the five attempts are still checked by the number returned from `RunReleasedAfter`. I leave `datagram_bytes` out, since the number of datagrams is what these checks are about. The all-failing case stays as it is, because it still shows that an error does not end the job.

@@ -237,6 +237,8 @@
   EXPECT_EQ(bytes[48], 0);
   ExpectSocketSetUpForTheClientsInterface(h.udp);
   EXPECT_TRUE(h.log.Bodies().empty());
+  EXPECT_EQ(h.tables.counters.datagrams[static_cast<size_t>(DatagramKind::kNotFound)], 1u);
+  EXPECT_EQ(h.tables.counters.datagram_send_errors, 0u);
 }
 
 TEST(SingleEcho, StartRunsEachJobOnItsOwnThreadAndReapsItOnceEnded) {
@@ -421,6 +423,25 @@
     EXPECT_EQ(h.tables.tasks[kTaskSlot].LastSendError, ENETUNREACH);
   }
   {
+    SCOPED_TRACE("delay client, failures between good sends");
+    EchoHarness h;
+    h.WriteFile("firmware");
+    // The first datagram goes out, the second and third fail, and the last two go out again.
+    h.udp.send_error = ENETUNREACH;
+    h.udp.fail_first = 2;
+    h.udp.fail_last = 3;
+    EXPECT_EQ(h.RunReleasedAfter(5).size(), 5u);
+
+    EXPECT_EQ(h.log.Bodies(), (std::vector<std::string>{
+                                  StartLine(),
+                                  testing::LogBody("SingleEcho", 1921, "Send length is different!",
+                                                   "Error code: 0x00000065"),
+                                  EndLine()}));
+    EXPECT_EQ(h.tables.counters.datagram_send_errors, 2u);
+    EXPECT_EQ(h.tables.counters.datagrams[static_cast<size_t>(DatagramKind::kNotifier)], 3u);
+    EXPECT_EQ(h.tables.tasks[kTaskSlot].SendErrors, 2u);
+  }
+  {
     SCOPED_TRACE("not found");
     EchoHarness h;
     h.udp.send_error = ENETUNREACH;
